The mask list tests add masks unevenly. The table of add cases presses only Return, and the duplicate-mask test presses only the keypad's Enter on the exclude list. A fault in one way of adding on one list could go unnoticed. Please run both tests with Return, the keypad's Enter and the Add button, on the include list and on the exclude list. The table should also pin down when the extension question appears: one and four characters after the full stop ask, while a lone stop, a second stop, "?", "*" or a space does not. A failure should say which way and list it came from.

The table test loops over the two lists and over its cases, but every round ends in the same action, a Return key click on the edit box. The duplicate test does the opposite: it presses only the keypad's Enter, and only on EditExMa. Between them, two keys are exercised, but the keypad's Enter never meets the extension question, and Return never meets a duplicate mask. Neither test clicks the Add button, although Set already carries a pointer to it.

This matters because the key and the button reach the form differently. The form declares EditMaKeyDown for keys and ButtonAddMaClick for the button, and both take a sender that has to be matched to the right list. The key handler probably ends in the button handler, but that is exactly the wiring these tests should confirm. If the keypad's Enter were not recognised on the include edit, for instance, both tests would still pass today.

The second gap is in the table itself. WantsExtensionSuggestion is documented as a full stop followed by one to four bytes, none of them a full stop, "*", "?" or a space. The cases around the place I want to extend use ".TXT", with three letters after the stop, and ".MPEG4", with five. The shortest extension is missing, and so are the length of four and the excluded characters.

I want one description of how a mask gets added, shared by both tests. A route consists of a name for the trace, the Set it works on and a callable that performs the add. A fixture member, AddRoutes, builds six of them: Return, the keypad's Enter and the Add button for the include list, then the same three for the exclude list. Each callable captures its Set by value. That is safe because a Set holds only pointers to controls of the form, and the form is a fixture member that outlives the test body.

The obvious alternative is a third loop nested between the list loop and the case loop. It would push the whole body of the table test one level deeper and would have to be repeated in the duplicate test. An enum with a switch would work too, but it would need a second switch or a table for the names. With a flat list of routes, the table test keeps its two loops: the outer one walks routes instead of a boolean. The callable is a std::function, so I include the functional header directly rather than rely on the fixture header for it.

Inside the table test the body hardly changes. The controls come from the route, the trace joins the case name with the route name, and the fixed key click gives way to the route's add. The expectations after it stay as they are, so every route has to produce the same texts, the same edit content and the same number of boxes. The comment that speaks of answers being queued before the key press has to say "before the add", since a button click is no key press.

Take the typed text ".C" with the answer IDYES. At present no case types it, so a rule that only asked from two characters upwards would pass. With the new case, one box must appear, the list must hold "*.c" and the edit must be empty, on each of the six routes. ".JPEG" does the same at the upper end: four letters after the stop, one box, and "*.jpeg" in the list. Together with the existing ".MPEG4" case, which expects no box, the upper limit is now held from both sides.

The cases without a question work the other way round. For ".TX?" no answer is queued, and the test expects ".tx?" in the list with zero boxes. If the program did ask, the scripted boxer would record the box and answer IDCANCEL, so the list would stay empty and the case would fail on both the texts and the box count. The same holds for ".", ".A.B", ".*" and ".A B", which must arrive as ".", ".a.b", ".*" and ".a b". All of these are valid masks by the rules in the mask header, so the syntax notice has no reason to appear either.

I leave out two tempting inputs. A short mask with an unclosed bracket, such as ".[A", would depend on whether the syntax check or the question comes first, and I would have to check that order before asserting it. A multibyte extension would bring in the difference between bytes and characters, which deserves a case of its own with some thought about the locale. The new cases therefore stay with ASCII letters and the characters the rule names.

The duplicate test needs one extra step once it runs over routes. All three routes of a list act on the same control, so rows from one route would still be there for the next. I clear the list at the start of each route, then add "*.dll" twice and expect exactly two rows. Today this is shown only for the keypad's Enter on the exclude list. Afterwards a route that refused the second "*.dll" would leave one row and fail under its own name. The keypad's Enter pressed twice on the exclude list remains one of the six routes, so no existing check is lost.

The Tab check moves into the same loop. After the two adds, "*.x" goes into the edit, Tab is pressed, and the count must still be 2. This now covers the include edit as well. It runs three times per list, which is slightly redundant, but it keeps the test in one piece and costs very little.

When something breaks, the trace has to be enough to find it. The table's failures read like "space: no question, keypad Enter (include)", and the duplicate test reports the route alone. I keep both test names, in case a test filter elsewhere selects them. The program itself is untouched. The seven new cases over six routes make 42 more rounds, each of them only a few widget calls, so the running time should not be a concern.

@@ -1,6 +1,7 @@
 // Mask list editing on the options page: adding from the edit box with the
 // syntax check and the extension suggestion, taking a mask back.
 #include <QTest>
+#include <functional>
 
 #include "app/form_fixture.h"
 #include "settings/mask_list_rules.h"
@@ -20,6 +21,25 @@
     };
     Set Include() { return {form.CLBoxLiMa, form.EditLiMa, form.ButtonAddLiMa, form.ButtonRemoveLiMa}; }
     Set Exclude() { return {form.CLBoxExMa, form.EditExMa, form.ButtonAddExMa, form.ButtonRemoveExMa}; }
+    // One way to add the text of the edit box on one of the two lists. Name goes into the trace.
+    struct AddRoute {
+        std::string Name;
+        Set Controls;
+        std::function<void()> Add;
+    };
+    // Return, the keypad's Enter and the Add button, each on the include and on the exclude list.
+    std::vector<AddRoute> AddRoutes()
+    {
+        std::vector<AddRoute> routes;
+        for (bool include : {true, false}) {
+            const Set s = include ? Include() : Exclude();
+            const std::string list = include ? " (include)" : " (exclude)";
+            routes.push_back({"Return" + list, s, [s] { QTest::keyClick(s.Edit, Qt::Key_Return); }});
+            routes.push_back({"keypad Enter" + list, s, [s] { QTest::keyClick(s.Edit, Qt::Key_Enter); }});
+            routes.push_back({"Add button" + list, s, [s] { s.Add->click(); }});
+        }
+        return routes;
+    }
     // Copies the item texts in row order into plain strings, so a whole list can be compared
     // against a vector literal in one EXPECT_EQ.
     static std::vector<std::string> Texts(const THintCheckListBox* list)
@@ -33,7 +53,7 @@
 
 TEST_F(OptionsMaskTest, EnterAddsWithTheExtensionSuggestion)
 {
-    // Answers are queued on the scripted box before the key press. Boxes counts every box shown,
+    // Answers are queued on the scripted box before the add. Boxes counts every box shown,
     // questions and notices alike. The cases show the typed text is lowercased: ".TXT" becomes
     // ".txt" or "*.txt". ".TXT" gets the question, but the six-character ".MPEG4" is added with
     // none.
@@ -49,14 +69,23 @@
         {"No keeps the mask", ".TXT", {IDNO}, {".txt"}, "", 1},
         {"Cancel adds nothing and keeps the text", ".TXT", {IDCANCEL}, {}, ".TXT", 1},
         {"six characters: no question", ".MPEG4", {}, {".mpeg4"}, "", 0},
+        // The question needs one to four characters after the stop, none of them another stop,
+        // "*", "?" or a space.
+        {"one character after the stop", ".C", {IDYES}, {"*.c"}, "", 1},
+        {"four characters after the stop", ".JPEG", {IDYES}, {"*.jpeg"}, "", 1},
+        {"stop alone: no question", ".", {}, {"."}, "", 0},
+        {"second stop: no question", ".A.B", {}, {".a.b"}, "", 0},
+        {"question mark: no question", ".TX?", {}, {".tx?"}, "", 0},
+        {"star: no question", ".*", {}, {".*"}, "", 0},
+        {"space: no question", ".A B", {}, {".a b"}, "", 0},
         {"invalid mask: told, nothing added", "[ABC", {}, {}, "[ABC", 1},
         {"empty edit: silent", "", {}, {}, "", 0},
         {"ordinary mask", "*.DLL", {}, {"*.dll"}, "", 0},
     };
-    for (bool include : {true, false}) {
+    for (const AddRoute& route : AddRoutes()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (include ? " (include)" : " (exclude)"));
-            Set s = include ? Include() : Exclude();
+            SCOPED_TRACE(std::string(c.Name) + ", " + route.Name);
+            const Set& s = route.Controls;
             // The list is cleared and Remove disabled each round. That way the later checks (entry
             // checked, current and removable) prove the add did it, not an earlier case.
             s.List->clear();
@@ -65,7 +94,7 @@
             for (int a : c.Answers)
                 boxer.Answer(a);
             s.Edit->setText(QString::fromUtf8(c.Typed));
-            QTest::keyClick(s.Edit, Qt::Key_Return);
+            route.Add();
             EXPECT_EQ(Texts(s.List), c.Masks);
             EXPECT_EQ(s.Edit->text(), QString::fromUtf8(c.EditAfter));
             ASSERT_EQ(boxer.boxes.size(), c.Boxes);
@@ -100,17 +129,23 @@
 
 TEST_F(OptionsMaskTest, SameMaskTwiceGivesTwoEntriesAndOtherKeysDoNothing)
 {
-    // The same mask is added twice. The list is expected to keep both rows rather than refuse the
-    // duplicate.
-    for (int i = 0; i < 2; ++i) {
-        form.EditExMa->setText(QStringLiteral("*.dll"));
-        QTest::keyClick(form.EditExMa, Qt::Key_Enter);  // the keypad's Enter too
+    // The same mask is added twice by each route. The list is expected to keep both rows rather
+    // than refuse the duplicate.
+    for (const AddRoute& route : AddRoutes()) {
+        SCOPED_TRACE(route.Name);
+        const Set& s = route.Controls;
+        // Three routes share each list, so the rows of the one before go first.
+        s.List->clear();
+        for (int i = 0; i < 2; ++i) {
+            s.Edit->setText(QStringLiteral("*.dll"));
+            route.Add();
+        }
+        EXPECT_EQ(Texts(s.List), (std::vector<std::string>{"*.dll", "*.dll"}));
+        s.Edit->setText(QStringLiteral("*.x"));
+        // Tab is not an add key, so the count stays at the two rows added above.
+        QTest::keyClick(s.Edit, Qt::Key_Tab);
+        EXPECT_EQ(s.List->count(), 2);
     }
-    EXPECT_EQ(Texts(form.CLBoxExMa), (std::vector<std::string>{"*.dll", "*.dll"}));
-    form.EditExMa->setText(QStringLiteral("*.x"));
-    // Tab is not an add key, so the count stays at the two rows added above.
-    QTest::keyClick(form.EditExMa, Qt::Key_Tab);
-    EXPECT_EQ(form.CLBoxExMa->count(), 2);
 }
 
 TEST_F(OptionsMaskTest, DoubleClickTakesTheSelectedMaskBack)
